When a scheduler test fails, the failed check is all there is to go on. The recorded events name scripts by uuid, and the temporary folder that holds the evidence is removed with the test. A test that has failed by the time the fixture is torn down should print what the fixture knows to standard output. That means its scripts with names and what calls for their runs, the recorded events with script names beside the uuids, the rtcwake and systemctl calls, the runner's support files and the wake setting. Passing tests should print nothing extra.

The scheduler tests mostly compare lists: which engine ran, in what order, and which wake calls followed. When such a comparison fails, the reader gets two lists of strings and has to work out what the scheduler did. The fixture holds most of the answer at that moment, but `TearDown` only turns the wake flag off and says nothing. The temporary folders are then removed with everything in them, so the evidence goes too.

The second problem is the uuids. `addScript` and `addRunOnMountScript` both take a name and return `script->value(u"uuid").toString()`, and after that the name is kept only in the store file. The event log has lines of the forms "start <store> <script>", "end <script>" and "refresh <store>", where the script is a uuid. A test with two or three scripts therefore fails with a list of uuids, generated ones as far as I can tell, that nobody can match to "Card" or "Pair".

The fix therefore has two halves: remember each script as it is made, and print a summary in `TearDown` when the test has failed. The place to remember a script is where its uuid is returned. A small helper, `noteScript`, reads the uuid and the name from the object, stores them with the store path and a phrase saying what calls for a run, and returns the uuid. Both functions still return the same string to their callers.

The list would sit most naturally in a member of the fixture, but that means changing the class declaration for something no test needs to reach. A function-local static behind `madeScripts()` keeps it private to this file. This is safe because gtest runs the tests of one process one after another, and `SetUp` clears the list before it does anything else. The scheduling thread never touches the list, since only `SetUp`, the functions that add scripts and the report use it, so it needs no lock.

Another option is to ask the registry for its scripts when the report is made. I reject that because a registered store's scripts may be read by only one thread at a time. A runner owned by a test may still be making a pass while `TearDown` runs, so a report that read the same contexts could cause a second failure while explaining the first. The registry would also miss scripts in a store that was never registered, and a forgotten registration is one of the mistakes a report should help to find.

I also leave the format of the log alone. Writing names into the log would be shorter, but the tests compare those lines exactly, so the names belong in the report only. `withScriptName` keeps each line as it was written and appends the name in parentheses when the line ends in a space and a known uuid. Keeping the uuid has two benefits: a report line can be searched for with the text of the failed check, and two scripts of the same name in different stores stay distinguishable.

Take a script "Photos" whose uuid is, for the example, `A1`, in a store at `/t/alice.vorndata`, with a run time of ten o'clock on 1 March 2025. At present `addScript` returns `A1` and keeps nothing else, and a failed test prints only its own check. With the change it still returns `A1`, and the report has the line `Photos, A1, /t/alice.vorndata, once at 2025-03-01T10:00:00.000`. The log line `end A1` appears as `end A1  (Photos)`, while `refresh /t/alice.vorndata` ends in no uuid and is printed unchanged.

A script added without a date is described as "not scheduled". This matters because the absence of a run is then the expected result, and the report should not leave the reader wondering whether a date was lost. A script that runs on mount lists its volume uuids after "on mount of". With volumes `V1` and `V2` the phrase is `on mount of V1, V2`, which shows at a glance that the script has two volumes.

The order inside `TearDown` matters. The report includes whether waking before scheduled runs is on, and the existing statement turns that off, so the report has to come first. The other reason is that `ASSERT_TRUE` returns from the function when it fails, and a report placed after it would then be lost. The cost is that a failure of that last assertion alone produces no report, which is acceptable because it concerns the marker and not a scheduler run.

The report depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the report must cope with a fixture that is only partly prepared. A part with no lines prints `(none)`, so an empty log is visible as such and does not look like a part that was forgotten. A test that passes skips the whole block, so its output does not change.

For the support folder I print each file's name and contents, without choosing particular names. The runner keeps the application location and the wake time there as short texts, so whole contents are fine, and a file added later shows up without further work. A file that can't be opened is listed as `(unreadable)`, because its presence is still information. The recorded `systemctl` calls come through the same `standIns` object as the `rtcwake` calls, so they cost one more line.

I write to `std::cout` because gtest prints its failures to standard output by default, and the report then follows the failure it explains. Raising the text through `ADD_FAILURE()` would also put it in the XML output, but it would count as one more failed check, which misstates how many things went wrong. The heading carries the current time, since the run dates are chosen relative to the present and mean little without it.

One limit remains: the report is a snapshot. If an engine is still running when `TearDown` is entered, its "end" line is not in the log yet, and the report shows a start without an end. That is accurate for the moment and often a useful clue. I don't wait for engines there, because a failed test could then hang on the very fault it found.

No existing check needs to change, since the returned uuids and the log lines stay the same. If the report gets a test of its own, that test should pin down three things: a passing test prints no report, a failing one names its scripts beside their uuids, and a script from one test does not appear in the report of the next. The last one guards the `clear()` in `SetUp`, which is the only thing that keeps the shared list tied to a single test.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace vorn::test {
@@ -24,6 +26,31 @@
 void appendLine(const QString& path, const QString& line) {
     QFile file(path);
     if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
+// A script the test under way has made. The event log knows scripts by uuid alone; this lets the
+// report of a failed test name them.
+struct MadeScript {
+    QString uuid;
+    QString name;
+    QString storePath;
+    QString runs; // what calls for a run, in words
+};
+
+// In the order they were made. One list does for the whole program, as gtest runs its tests one
+// after another; SetUp empties it. Only the test's own thread touches it.
+QList<MadeScript>& madeScripts() {
+    static QList<MadeScript> scripts;
+    return scripts;
+}
+
+// Keeps the script for the report and answers its uuid.
+QString noteScript(const store::ManagedObject& script, const QString& storePath,
+                   const QString& runs) {
+    const MadeScript made{script.value(u"uuid").toString(), script.value(u"name").toString(),
+                          storePath, runs};
+    madeScripts().append(made);
+    return made.uuid;
 }
 
 // A store open for writing, saved and closed when the edit ends.
@@ -57,6 +84,52 @@
     std::unique_ptr<store::ObjectContext> context;
 };
 
+// One line a script: its name, its uuid, its store and what calls for its runs.
+QStringList scriptLines() {
+    QStringList lines;
+    for (const MadeScript& script : madeScripts()) {
+        const QStringList parts{script.name, script.uuid, script.storePath, script.runs};
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The line as the event log has it, followed by the name of the script whose uuid it ends in.
+QString withScriptName(const QString& line) {
+    for (const MadeScript& script : madeScripts()) {
+        if (line.endsWith(u' ' + script.uuid))
+            return line + QStringLiteral("  (") + script.name + u')';
+    }
+    return line;
+}
+
+QStringList callLines(const QString& tool, const QList<QStringList>& calls) {
+    QStringList lines;
+    for (const QStringList& call : calls) lines.append(tool + u' ' + call.join(u' '));
+    return lines;
+}
+
+// The files of a folder, each with what it holds: the runner keeps short texts only.
+QStringList fileLines(const QString& folderPath) {
+    QStringList lines;
+    const QDir folder(folderPath);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        const QString contents = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(file.readAll()).trimmed()
+                                     : QStringLiteral("(unreadable)");
+        lines.append(name + QStringLiteral(": ") + contents);
+    }
+    return lines;
+}
+
+// One part of the report. An empty one says so, and doesn't look forgotten.
+void appendPart(QStringList& report, const QString& title, const QStringList& lines) {
+    report.append(title + u':');
+    if (lines.isEmpty()) report.append(QStringLiteral("  (none)"));
+    for (const QString& line : lines) report.append(QStringLiteral("  ") + line);
+}
+
 } // namespace
 
 // Runs this thread's event loop between checks, since D-Bus signals and queued calls would
@@ -86,6 +159,7 @@
 }
 
 void SchedulerFixture::SetUp() {
+    madeScripts().clear();
     eventLog = dir.filePath(QStringLiteral("events"));
     registry =
         std::make_unique<RecordingStores>(dir.makeFolder(QStringLiteral("registry")), eventLog);
@@ -99,8 +173,30 @@
 }
 
 // The flag is set through a static call and is no part of the fixture, so it is turned off again
-// for whatever test comes next.
+// for whatever test comes next. A failed test first tells what the fixture recorded, while the flag
+// and the temporary folders are as the test left them. The registry is not asked: a runner may
+// still be reading its stores.
 void SchedulerFixture::TearDown() {
+    if (HasFailure()) {
+        QStringList eventLines;
+        for (const QString& line : events()) eventLines.append(withScriptName(line));
+        const QString systemctl = QStringLiteral("systemctl");
+
+        QStringList report{QStringLiteral("Scheduler fixture at ") +
+                           QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
+        appendPart(report, QStringLiteral("Scripts"), scriptLines());
+        appendPart(report, QStringLiteral("Events"), eventLines);
+        appendPart(report, QStringLiteral("Wake calls"),
+                   callLines(QStringLiteral("rtcwake"), rtcwakeCalls()));
+        appendPart(report, QStringLiteral("Service calls"),
+                   callLines(systemctl, standIns.recordedCalls(tools, systemctl)));
+        appendPart(report, QStringLiteral("Support files"), fileLines(supportFolder));
+        report.append(daemon::VorndPrefs::wakeBeforeScheduledRuns()
+                          ? QStringLiteral("Wake before scheduled runs: on")
+                          : QStringLiteral("Wake before scheduled runs: off"));
+        // Standard output is where gtest prints the failures themselves.
+        std::cout << report.join(u'\n').toStdString() << std::endl;
+    }
     ASSERT_TRUE(daemon::VorndPrefs::setWakeBeforeScheduledRuns(false).ok());
 }
 
@@ -139,8 +235,10 @@
         rule->setValue(u"date", *runAt);
         script->toOne(u"settings")->addToMany(u"scheduleRules", rule);
     }
-    // Read while the edit is open, as the script object belongs to the edit's context.
-    return script->value(u"uuid").toString();
+    // Noted while the edit is open, as the script object belongs to the edit's context.
+    return noteScript(*script, storePath,
+                      runAt ? QStringLiteral("once at ") + runAt->toString(Qt::ISODateWithMs)
+                            : QStringLiteral("not scheduled"));
 }
 
 // Each volume gets a root of its own marked to run on mount, so a script given two volumes waits
@@ -155,7 +253,8 @@
         root->setValue(u"autorunOnMount", true);
         script->addToMany(u"roots", root);
     }
-    return script->value(u"uuid").toString();
+    return noteScript(*script, storePath,
+                      QStringLiteral("on mount of ") + volumeUUIDs.join(QStringLiteral(", ")));
 }
 
 // A log not yet written gives an empty list, just like one without lines. Skipping empty parts
